IndexRecorder holds the two ways of reporting an entry to different rules. A name containing a zero byte or a separator makes the walk invalid when it comes through record(), but recordNative() packs it, and the reader then passes the index over. A first report with an empty directory is worse: it counts as the directory already entered, although no chunk exists yet. Both calls should refuse such names and such a directory in the same way, so that isValid() tells the truth before an index is stored. Walks whose reports fit must be recorded exactly as today.

The recorder has two ways in. record() takes the name as a QString and goes through appendName(), while recordNative() takes the bytes as listed and goes straight to appendBytes(). Both should end in the same stream under the same rules, but the rules are split between the two inner functions, and only one of the two ways passes through all of them.

appendName() converts the text to bytes and, in the same pass, looks for a zero and for index::kDirectoryMark. If it finds either, it sets m_valid to false. appendBytes() refuses only an empty name, "." and "..". A name from recordNative() therefore never meets the check for the zero byte and the separator. The comment above appendBytes() admits this: it says that a listed name never holds either, and that otherwise the reader would find the chunk's count wrong and pass the index over.

That consequence is the reason not to leave it at a comment. An index that the reader passes over is worth nothing, yet isValid() still says true for it, so a store could put it in place of a good older one. The header documents isValid() as false once a report has a name no directory can hold, and a name with a zero byte or a separator is exactly that. The finder probably never delivers one, but then the check costs little and the promise holds for both calls.

The second problem lies in the test for a new directory, which both calls repeat. They call enterDirectory() only when the directory differs from m_directory, first by pointer and then by content. m_directory starts out as an empty QString. If the first report carries an empty directory, the two strings are equal, enterDirectory() is skipped, and the name goes on to be appended. chunkWithRoom() then takes m_walk.chunks.back() from a vector that has no element, which is undefined behaviour. The check that would have refused the directory sits in enterDirectory() and never runs.

Take record("a.dwg", "") on a fresh recorder for "/srv/a". Today the comparison finds both strings empty, nothing is entered, and the code reaches back() on the empty vector. With the new code the comparison counts only once a chunk exists, so the empty directory goes on to the startsWith(m_root) test. m_root is "/srv/a/", the test fails, m_valid becomes false and the name is not appended.

Now take recordNative("a/b", "/srv/a/") on the same kind of recorder. Today the directory is entered, and "a/b" is appended with its closing zero and counted as one entry, while isValid() stays true. The same name through record() is refused because the loop in appendName() sees the separator. With the new code both calls hand the bytes to appendBytes(), which refuses them, and isValid() is false either way. A good name such as "387-1.dwg" passes the new test and is appended as before.

I could fix the first problem by copying the search for the two bytes into recordNative(). That would leave the same rule written twice, which is how two calls can come to differ. appendBytes() is the one function that both ways reach, so the whole rule for a name belongs there. I put it into a small file-local function, isEntryName(), which covers the empty name, "." and "..", the zero byte and the separator.

With the check gone from appendName(), what remains there is a plain conversion, and enterDirectory() does the same one for the relative path: copy the code units as bytes, collect their bits in any, and fall back to toNativePath() when any is 0x80 or more. I merge the two into one file-local function, assignNative(). appendName() then only converts into m_name and passes it on. That makes it plain that the two ways in differ in the conversion and in nothing else.

The order of conversion and check matters for text beyond ASCII. The character U+012F, cut down to a char, is 0x2F, the separator. The present code copes by computing fits again after toNativePath(). In the new code isEntryName() looks only at the finished bytes, which for that character are 0xC4 and 0xAF, so such a name is still accepted. A real separator or zero in a name with other non-ASCII letters stays in the converted bytes and is still found.

The directory test moves into enterDirectory(), together with the early return for a walk that is already invalid. record() and recordNative() then simply call it and go on if m_valid still holds. The alternative is to add the condition about the chunks to both callers, but that again means keeping two copies in step. The pointer comparison remains the first thing tried for a repeated directory, so the common case of many entries from one directory stays cheap.

The condition on the chunks is enough by itself. While the walk is valid, the first successful call of enterDirectory() starts a chunk, and from then on m_directory holds a path that passed the check and is not empty. An empty directory in a later report differs from it and is refused, as it is today. I say in the comment of chunkWithRoom() that the first chunk is already there, because its call of back() depends on that.

There is a cost. recordNative() now reads each name once before appending it, and record() reads an ASCII name twice, once to copy it and once to check it, where one loop did both. The checking loop has no early exit and only combines comparisons, so a compiler can probably vectorise it, and names are short. A non-ASCII name through record() also gets one extra QString copy, because assignNative() takes a QStringView. The program's own walks go through recordNative(), so I accept that; the existing benchmark of the recording cost is the place to check the extra pass.

A caller notices two differences. recordNative() with a zero byte or a separator in the name now makes the walk invalid, where it was packed before, and a first report with an empty directory now does the same through either call. The signatures stay as they are. The bytes written for a fitting name and the texts of the errors do not change either, so an index that a reader accepts today should come out the same.

Tests should report "a/b" and a name with an embedded zero through both calls and expect isValid() to be false and entryCount() to be 0. They should also send an empty directory as the first report, again through both calls, with the same expectations. A further case should record a name containing U+012F through record() and its UTF-8 bytes through recordNative(), and expect both recorders to stay valid with one entry. A mixed walk with ASCII and non-ASCII folders, stored from each call, should produce the same index.

@@ -5,6 +5,43 @@
 #include "searchindex/index_writer.h"
 
 namespace kelvo {
+
+namespace {
+
+// Sets bytes to the text as the file system has it. An ASCII text is its own
+// bytes, copied in one pass; others go through the lossless conversion.
+void assignNative(std::string& bytes, QStringView text)
+{
+    const std::size_t length = std::size_t(text.size());
+    bytes.resize(length);
+    const char16_t* from = text.utf16();
+    char* to = bytes.data();
+    char16_t any = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t u = from[i];
+        any |= u;
+        to[i] = char(u);
+    }
+    if (any >= 0x80) {
+        const QByteArray native = toNativePath(text.toString());
+        bytes.assign(native.constData(), std::size_t(native.size()));
+    }
+}
+
+// Whether a directory can list an entry under these bytes: not empty, neither
+// "." nor "..", and free of the zero byte and the separator, which a chunk's
+// stream takes for the end of a name and the start of a directory mark.
+bool isEntryName(std::string_view bytes)
+{
+    if (bytes.empty() || bytes == "." || bytes == "..")
+        return false;
+    bool fits = true;
+    for (const char c : bytes)
+        fits &= c != '\0' && c != index::kDirectoryMark;
+    return fits;
+}
+
+} // namespace
 
 IndexRecorder::IndexRecorder(const QString& searchPath, const QDateTime& walkBegan)
     : m_root(withSeparator(searchPath))
@@ -15,46 +52,37 @@
 
 void IndexRecorder::record(const QString& name, const QString& directory)
 {
-    if (!m_valid)
-        return;
-    // The walk reports a directory's entries one after another with the same
-    // string, so a new directory is rare and a comparison mostly a pointer's.
-    if (directory.constData() != m_directory.constData() && directory != m_directory)
-        enterDirectory(directory);
+    enterDirectory(directory);
     if (m_valid)
         appendName(name);
 }
 
 void IndexRecorder::recordNative(std::string_view name, const QString& directory)
 {
-    if (!m_valid)
-        return;
-    if (directory.constData() != m_directory.constData() && directory != m_directory)
-        enterDirectory(directory);
+    enterDirectory(directory);
     if (m_valid)
         appendBytes(name);
 }
 
+// Makes directory the one that the next name belongs to. Does nothing when it
+// is that already, or when an earlier report made the walk invalid.
 void IndexRecorder::enterDirectory(const QString& directory)
 {
+    if (!m_valid)
+        return;
+    // The walk reports a directory's entries one after another with the same
+    // string, so a new directory is rare and a comparison mostly a pointer's.
+    // Before the first chunk no directory is entered yet: an empty one equals
+    // m_directory then, and has to fail the check below.
+    const bool entered = !m_walk.chunks.empty();
+    if (entered && (directory.constData() == m_directory.constData() || directory == m_directory))
+        return;
     if (!directory.startsWith(m_root) || !directory.endsWith(kSeparator)) {
         m_valid = false;
         return;
     }
     m_directory = directory;
-    // An ASCII path is its own bytes; others go through the lossless conversion.
-    const QStringView relative = QStringView(directory).mid(m_root.size());
-    m_name.resize(std::size_t(relative.size()));
-    char16_t any = 0;
-    for (qsizetype i = 0; i < relative.size(); ++i) {
-        const char16_t u = relative.utf16()[i];
-        any |= u;
-        m_name[std::size_t(i)] = char(u);
-    }
-    if (any >= 0x80) {
-        const QByteArray native = toNativePath(relative.toString());
-        m_name.assign(native.constData(), std::size_t(native.size()));
-    }
+    assignNative(m_name, QStringView(directory).mid(m_root.size()));
     if (!index::isWalkRelative(m_name)) {
         m_valid = false;
         return;
@@ -95,38 +123,16 @@
 
 void IndexRecorder::appendName(const QString& name)
 {
-    // Nearly every name is ASCII: its characters are its bytes, copied in one
-    // pass that also looks for what no name may hold.
-    std::string& bytes = m_name;
-    const std::size_t length = std::size_t(name.size());
-    bytes.resize(length);
-    const char16_t* from = QStringView(name).utf16();
-    char* to = bytes.data();
-    char16_t any = 0;
-    bool fits = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t u = from[i];
-        any |= u;
-        fits &= u != 0 && u != index::kDirectoryMark;
-        to[i] = char(u);
-    }
-    if (any >= 0x80) {
-        const QByteArray native = toNativePath(name);
-        bytes.assign(native.constData(), std::size_t(native.size()));
-        fits = bytes.find('\0') == std::string::npos && bytes.find(index::kDirectoryMark) == std::string::npos;
-    }
-    if (!fits) {
-        m_valid = false;
-        return;
-    }
-    appendBytes(bytes);
+    assignNative(m_name, name);
+    appendBytes(m_name);
 }
 
-// bytes holds neither a zero nor a separator: a listed name never does. (Were
-// one to, the reader would find its chunk's count wrong and pass the index over.)
+// Every name comes through here, however it was reported, so this is where one
+// that no directory can list makes the walk invalid. (Were it packed, the reader
+// could find its chunk's count wrong and pass the index over.)
 void IndexRecorder::appendBytes(std::string_view bytes)
 {
-    if (bytes.empty() || bytes == "." || bytes == "..") {
+    if (!isEntryName(bytes)) {
         m_valid = false;
         return;
     }
@@ -138,7 +144,8 @@
 }
 
 // A chunk is closed only when something is to be added, so none ends up
-// without a name.
+// without a name. The first one is there already: enterDirectory() starts it
+// before any name is added.
 index::Chunk& IndexRecorder::chunkWithRoom(std::size_t bytes)
 {
     const index::Chunk& chunk = m_walk.chunks.back();
